A line of lettering is measured in one pass and drawn in another, and each pass works out the pen positions for itself, so the two can disagree. If a glyph fails to render, the glyphs after it slide left although the line was centred for its full width. A line requested at 8 pixels or less is never measured or sized: it takes the previous line's size and starts at the middle of the map. Make drawing use the positions that were measured, and set such small lines centred at their own size, failing with the existing message if the font refuses it. Other lines must keep their current pixels.

The weakness is that line_advance and draw_line each walk the string and each keep their own pen. Both look up the glyph, add the kerning, load the glyph unhinted and add its advance. The comment in line_advance says that both passes must add up the same advances, but only the similarity of the two loops ensures that.

The loops already differ in one case. line_advance adds the advance as soon as FT_Load_Glyph succeeds. draw_line adds it at the bottom of its loop, after FT_Render_Glyph, and a failed render reaches continue first. The line is then centred for a width that includes the glyph, while the glyphs after it are drawn as if it had no width.

Take a map 512 pixels wide and three glyphs that each advance 640 units, without kerning. The measured advance is 1920, so the pen starts at (32768 - 1920) / 2 = 15424, which is pixel 241. If the second glyph loads but does not render, the present code draws the third from 15424 + 640 = 16064, which is pixel 251. It belongs at 15424 + 1280 = 16704, which is pixel 261, and that is where the recorded position puts it.

The second fault is in the shrinking loop of letter_lines. Its condition is size > 8, so a line requested at 8 or less never enters the body. FT_Set_Pixel_Sizes is not called for that line, line_advance is not called either, and advance keeps its initial 0. The line is still drawn, because ok is still true.

Suppose a line at 40 pixels is followed by one at 8 on the same 512-pixel map. The face is still set to whatever size the first line ended with, and the second line is drawn at that size from 32768 / 2 = 16384, which is pixel 256. It therefore has the wrong size and lies entirely in the right half. If the small line comes first, no size has been set on the face at all, so FreeType probably refuses to load the glyphs, and letter_lines returns true with nothing drawn for that line.

With the new code the 8-pixel line is set at 8 and laid out at 8. If its advance comes to 3200 units, it starts at (32768 - 3200) / 2 = 14784, which is pixel 231, and it is centred like any other line. It no longer depends on the line before it.

I want one place that decides where glyphs go. lay_out_line walks the string once for a given size and fills a line_layout: the glyph indices with their pen positions from the start of the line, and the total advance. The fitting step reads the advance and draw_line reads the positions. As both come from the same walk, they cannot disagree.

A smaller repair would be to add the advance before rendering in draw_line and to special-case small sizes in letter_lines. That would fix today's symptoms, but it would leave two loops that must be kept in step by hand, and any later change to spacing would have to be made twice. The layout costs one small vector per line, which letter_lines declares once so that its storage is reused between sizes and lines.

I considered storing rendered bitmaps in the layout as well, so that drawing would not have to load anything. That does not suit the data. The fraction of the pen position is shifted into the outline before rendering, and the absolute pen is known only after the line has been fitted and centred. A face also has a single glyph slot, so keeping glyphs would mean copying them. Loading each glyph again in draw_line is simpler, and it is what the present code does anyway.

Fitting moves into fit_line, which sets the size, lays the line out and stops when the advance fits the room between the margins. The smallest size it tries is the lesser of the requested size and 9. A line requested at 40 still shrinks a pixel at a time down to 9 and is drawn at 9 even if it is too wide there. A line requested at 8 is tried once at 8 and is also drawn if it is too wide. I do not let larger lines shrink below 9, because that would alter lettering that is set at 9 today.

One consequence for callers is that FT_Set_Pixel_Sizes now runs for small lines too, so a font that cannot be set at such a size makes letter_lines print its message and return false. That is better than drawing at a stale size and reporting success. The message text stays as it is, and a failure still stops the remaining lines. A size of 0 or below has no meaning, since the header defines size as pixels per em, so I add no rule for it.

For lines of 9 pixels and more whose glyphs all render, the pixels must not change. The positions are built in the same order as before: kerning is added first, the position is taken, and then the advance is added. The start is computed by the same expression, and draw_line adds it to the stored position before splitting the sum into whole pixels and the 64ths. It is important to split the sum and not the two parts separately, because their fractions can carry into the next pixel. A glyph that does not load is left out of the layout and takes no advance, while its kerning still counts, exactly as in both present loops.

The callers need no change. The logo generator passes a single line with a margin of 10 and the text generator passes several with a margin of 20, and the signature of letter_lines is untouched. Whether any of those lines is requested at 8 pixels or less still has to be checked; if one is, its appearance will change, and that is the purpose.

A test should letter a large line followed by an 8-pixel line on a baseline well away from it, and compare the rows of the small line with a map that contains the small line alone. The two must match, and the covered columns should lie around the middle of the map and not start there. A second check should compare the maps of ordinary lines, including one that has to shrink and one that is too wide even at 9, byte for byte with those from the present code. The failed render is harder to provoke with a sound font, so that case rests mainly on the structure: draw_line no longer carries a pen from one glyph to the next.

@@ -1,8 +1,8 @@
 /*
  * Turns lines of text into an 8-bit coverage map with FreeType, and derives from such a map either
- * a thickened copy or a field of distances to the letters. Each line is measured first, shrunk
- * until it fits, then drawn centred. The derived forms share no state and need only a finished map
- * of w * h bytes, row by row.
+ * a thickened copy or a field of distances to the letters. Each line is laid out first, smaller
+ * and smaller until it fits, and that same layout is then drawn centred. The derived forms share
+ * no state and need only a finished map of w * h bytes, row by row.
  */
 #include "lettering.h"
 
@@ -27,33 +27,52 @@
     return 0;
 }
 
-// Advance of the whole line in 26.6 units, kerning included.
-long line_advance(FT_Face face, const char *s)
-{
+// One glyph of a line, and the pen position it is drawn from in 26.6 units, counted from the start
+// of the line.
+struct placed_glyph {
+    FT_UInt index;
+    long pen;
+};
+
+// A line set at one size. Fitting reads the advance and drawing reads the positions; both come from
+// the same walk over the text, so they always agree.
+struct line_layout {
+    std::vector<placed_glyph> glyphs;
+    // Advance of the whole line in 26.6 units, kerning included.
+    long advance = 0;
+};
+
+// Lays s out at the size now set on the face, replacing what the layout held before.
+void lay_out_line(FT_Face face, const char *s, line_layout *layout)
+{
+    layout->glyphs.clear();
     long pen = 0;
     FT_UInt prev = 0;
     for (; *s; s++) {
         const FT_UInt glyph = FT_Get_Char_Index(face, (unsigned char)*s);
         pen += kerning(face, prev, glyph);
-        // Unhinted as in draw_line, so that measuring and drawing add up the same advances.
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING) == 0)
-            pen += face->glyph->advance.x;
         prev = glyph;
-    }
-    return pen;
-}
-
-// Draws from pen, in 26.6 units: 1384 splits into pixel 21 and a fraction of 40/64, which is
-// shifted into the outline before rendering. Pixels outside the map are dropped.
-void draw_line(FT_Face face, const char *s, long pen, int baseline, int w, int h,
+        // Unhinted as in draw_line, so that the advance belongs to the outline drawn there. A glyph
+        // that does not load is left out and takes no room.
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING) != 0)
+            continue;
+        layout->glyphs.push_back({glyph, pen});
+        pen += face->glyph->advance.x;
+    }
+    layout->advance = pen;
+}
+
+// Draws a layout whose line begins at start, in 26.6 units. The face must still be set at the size
+// of the layout. A pen of 1384 splits into pixel 21 and a fraction of 40/64, which is shifted into
+// the outline before rendering. Pixels outside the map are dropped.
+void draw_line(FT_Face face, const line_layout &layout, long start, int baseline, int w, int h,
                std::vector<uint8_t> *coverage)
 {
-    FT_UInt prev = 0;
-    for (; *s; s++) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, (unsigned char)*s);
-        pen += kerning(face, prev, glyph);
-        prev = glyph;
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING) != 0)
+    for (const placed_glyph &placed : layout.glyphs) {
+        // Added up before the split: the two fractions together can carry into the next pixel.
+        const long pen = start + placed.pen;
+        // The face holds one glyph at a time, so the layout keeps indices and each is loaded again.
+        if (FT_Load_Glyph(face, placed.index, FT_LOAD_NO_HINTING) != 0)
             continue;
         // Whole-pixel pen positions: the bitmap is placed, never resampled.
         FT_Outline_Translate(&face->glyph->outline, (pen & 63), 0);
@@ -76,8 +95,30 @@
                 dst = std::max(dst, bm.buffer[r * bm.pitch + c]);
             }
         }
-        pen += face->glyph->advance.x;
-    }
+    }
+}
+
+// Sets the face to the size at which the line is drawn and lays the line out there. room is the
+// width between the margins in 26.6 units: w 512 and margin 16 leave 480 * 64 = 30720.
+bool fit_line(FT_Face face, const char *font_path, const text_line &line, long room,
+              line_layout *layout)
+{
+    // Height as a percentage of size: size 40 with tall 150 asks for 40 by 60 pixels.
+    const int tall = line.tall > 0 ? line.tall : 100;
+    // Shrinks a pixel at a time until the line fits, but not below 9. A line asked for at less than
+    // that is tried at its own size alone. One still too wide at the last size is drawn anyway.
+    const int smallest = std::min(line.size, 9);
+    for (int size = line.size; size >= smallest; size--) {
+        if (FT_Set_Pixel_Sizes(face, (FT_UInt)size, (FT_UInt)(size * tall / 100)) != 0) {
+            fprintf(stderr, "quellbrook-assets: the font %s cannot be set at %d pixels\n",
+                    font_path, size);
+            return false;
+        }
+        lay_out_line(face, line.text, layout);
+        if (layout->advance <= room)
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,27 +140,12 @@
         return false;
     }
     bool ok = true;
+    // Shared by all lines only to reuse its storage; fit_line fills it afresh for each.
+    line_layout layout;
     for (int i = 0; i < count && ok; i++) {
-        int size = lines[i].size;
-        long advance = 0;
-        // Shrinks a pixel at a time until the line fits between the margins: w 512 and margin 16
-        // leave 480 * 64 = 30720 units. Size 9 is the last one tried, and a line still too wide
-        // there is drawn anyway.
-        for (; size > 8; size--) {
-            // Height as a percentage of size: size 40 with tall 150 asks for 40 by 60 pixels.
-            const int tall = lines[i].tall > 0 ? lines[i].tall : 100;
-            if (FT_Set_Pixel_Sizes(face, (FT_UInt)size, (FT_UInt)(size * tall / 100)) != 0) {
-                fprintf(stderr, "quellbrook-assets: the font %s cannot be set at %d pixels\n",
-                        font_path, size);
-                ok = false;
-                break;
-            }
-            advance = line_advance(face, lines[i].text);
-            if (advance <= (long)(w - 2 * margin) * 64)
-                break;
-        }
+        ok = fit_line(face, font_path, lines[i], (long)(w - 2 * margin) * 64, &layout);
         if (ok)
-            draw_line(face, lines[i].text, ((long)w * 64 - advance) / 2, lines[i].baseline, w, h,
+            draw_line(face, layout, ((long)w * 64 - layout.advance) / 2, lines[i].baseline, w, h,
                       coverage);
     }
     FT_Done_Face(face);
